The settings screen tests put the player's settings back by position in several unnamed lists, and each fixture saves only a few of them. A new case can therefore easily leave a changed setting behind for the next test. That also stands in the way of covering the gameplay and graphics check boxes, the order of the working keys and a plain Cancel. Both fixtures should hand back the flags, numbers and keys of the player's settings, and the tests should pin what those boxes show and store, what Cancel leaves alone, and where each key goes.

Both fixtures in this test file change the program's one gSettings object, so they have to return it as they found it. Today each does so with its own set of lists. SettingsScreenTest keeps three volumes, three flags and the resolution. SettingsRows keeps the shader quality, four flags, two camera values, three mouse keys and the resolution. Both also keep the key map.

The lists are read back by index, and the comment in SetUp has to warn that a value added there needs the same place in TearDown. Suppose mSavedFlags holds false, false and true for mFullScreen, mUseSmallChatFont and mRenderGrass. If someone puts mVSync in front with the value true and forgets TearDown, mSavedFlags[0] is now true and mFullScreen comes back as true. Everything still compiles, and the failure shows up in some later test.

The second weakness is how little is saved. According to its header, Apply puts every control into the settings, yet SettingsRows saves nothing for mAutoSpawn, mPathfindWalking or mShowCastingRangeIndicator. A case that flips those boxes and confirms would leave them flipped for whatever runs next in the same process. So the saving has to be sound before the missing cases can be written.

I want one snapshot type that both fixtures share. The settings are named once, in three lists of member pointers: flags, floats and unsigned numbers. The constructor walks those lists to read gSettings, and Restore walks the same lists to write it back. A setting named there is then both saved and restored, and its position has no meaning that a person must keep in step.

Copying the whole Settings object would be shorter, but its copy constructor and assignment are deleted, and it owns char pointers for its texts. I could also extend the present lists, but that makes the index bookkeeping longer, which is the awkward part. Member pointers cost one name per setting and are checked by the compiler.

The lists cover the flags and numbers that Settings declares as user settings, not just the ones the window is known to edit. One reason is that the program's LoadUserSettings can touch any of them, and another is that I do not have to guess which controls exist. The texts stay out, because restoring owned strings needs SetText and none of the cases here changes one. The comment above the lists says so.

The snapshot is taken when the fixture object is constructed, which is before SetUp runs and so before any setting is changed. Restoring stays an explicit call in TearDown, at the point where the values are written back today. A destructor could do it as well, but that would move the restore behind the release of the device and the window, and I see no reason to change that order. In SettingsScreenTest, mLocalMode is still set to false by hand just before, since it is a run-time switch and belongs to no file.

With that in place, the first new case is about the boxes. A table pairs eleven box names with the setting each one edits. For each box, and for both starting values, every other setting in the table gets the opposite value. Take the auto-spawn box starting at false: mAutoSpawn is false and the other ten are true, so the box must be the only clear one. After it is ticked and Apply runs, all eleven settings must be true.

The opposite values are what make this check sharp. If two boxes had their settings swapped, a test with all values equal would pass, whereas here the box under test would show its neighbour's value. I set the shader quality to 2 first and change the boxes with SetChecked alone, without running mOnChange. The rules that tie the graphics options together therefore stay out of this case. The small chat font is not in the table, because it probably touches fonts that SettingsRows does not load.

The second case is Cancel. It flips the same boxes and the simple controls box, selects LQ and overwrites the whole working copy of the keys, then cancels. A snapshot from before and one from after must agree on flags, numbers and keys. I leave the floats out of that comparison, because the header says that volumes are applied while the window is open and that Cancel keeps them, so promising exact float equality would claim too much. Building the window again must show the settings and a fresh working copy, not the forgotten values.

The third case is the order of the working keys. The header gives it as five movement keys, six quick slots, then overlay, untarget, drop, abort and engage, then eight ally keys. With the default bindings, positions 5 to 10 must hold 2 to 7, and position 13 must hold 19, the drop key. The header does not give an order within the movement keys, so I compare those five codes sorted, which pins that they are the right ones without inventing a rule.

For the way back, I write 100 plus the index into each of the 24 positions and copy them to the settings. The drop key must then be 113, the first quick slot 105 and the last ally key 123. The map key and the camera keys have no place in the copy, so the ones I check must still hold their defaults, such as 50 and 203. Reading the settings into a cleared copy must give 100 to 123 again, which shows that no two positions share a binding, the movement keys included.

The existing key-binding case also gains something. After OK it looks at three bindings only: the drop key, one ally key and one camera key. Since the snapshot holds the key map from before the test, I can build the expected map from it with those three values and compare the whole block. KeyBindings has no comparison operator, so a small helper copies it into a vector of codes. The struct consists only of unsigned members, so a memcpy is sound, and gtest then prints both lists of codes when they differ.

All the existing checks stay as they are. The opening comment of the file says that SetUp saves the settings, which would no longer be true, so it has to describe the snapshot. The same goes for the TearDown comment in SettingsRows that talks about reading lists back by position. What remains an assumption is that each box edits the setting whose name it carries. The names and the header's account of Build and Apply support that, and the table makes it an explicit expectation.

@@ -4,8 +4,9 @@
  * them to the input objects and ticks the screens, and a change of screen goes through
  * gPendingScreen before it shows in gCurrentScreen. SettingsRows skips the input and calls Build
  * and Apply directly, setting controls or running their callbacks by hand. Both fixtures put their
- * own manager, window and device into the program's globals, so SetUp saves the settings that the
- * tests change and TearDown restores them and clears the pointers before the objects go.
+ * own manager, window and device into the program's globals. Each holds a SavedSettings, which
+ * takes the player's settings when the fixture is made; TearDown restores them from it and clears
+ * the pointers before the objects go.
  */
 #include "frontend/settingsScreen.h"
 
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +68,93 @@
 // returns instead of ending the test program.
 void NoExit(int) {}
 
+// The player's settings by type, without the texts, which no test here changes. Saving and
+// restoring walk the same lists, so a setting named here is both kept and put back.
+constexpr bool Settings::*kPlayerFlags[] = {
+    &Settings::mAdvertiseServer,
+    &Settings::mAutoDetectGraphicsSettings,
+    &Settings::mAutoSpawn,
+    &Settings::mBenchmark,
+    &Settings::mCameraRotateAtScreenEdge,
+    &Settings::mCameraRotateWithCharacter,
+    &Settings::mCameraTargetLock,
+    &Settings::mEnableWASD,
+    &Settings::mFrontEndShowServers,
+    &Settings::mFullScreen,
+    &Settings::mInvertKeyboardRotation,
+    &Settings::mInvertMouseCameraX,
+    &Settings::mInvertMouseCameraY,
+    &Settings::mPathfindWalking,
+    &Settings::mRenderCloudShadows,
+    &Settings::mRenderDOF,
+    &Settings::mRenderDamageFade,
+    &Settings::mRenderGrass,
+    &Settings::mRenderHighQualityCreatureShadows,
+    &Settings::mShowGore,
+    &Settings::mUseManualPlaybackCamera,
+    &Settings::mUseDoubleTapForSkills,
+    &Settings::mUsePacketMerging,
+    &Settings::mUseShadowMapping,
+    &Settings::mUseSmallChatFont,
+    &Settings::mVSync,
+    &Settings::mPlayMusic,
+    &Settings::mShowCastingRangeIndicator,
+    &Settings::mDisplayTutorialPopUps,
+    &Settings::mDisplayQuickSlotHelp,
+    &Settings::mRecordGame,
+    &Settings::mMouseClickDeselectTarget,
+};
+constexpr float Settings::*kPlayerFloats[] = {
+    &Settings::mCameraRotateAtScreenEdgeSpeed,  &Settings::mCameraRotateAtScreenEdgeDirection,
+    &Settings::mCameraRotateWithCharacterSpeed, &Settings::mMusicVolume,
+    &Settings::mSoundEffectVolume,              &Settings::mInterfaceVolume,
+    &Settings::mMouseCameraRotationSpeed,       &Settings::mMasterVolume,
+};
+constexpr unsigned Settings::*kPlayerNumbers[] = {
+    &Settings::mAntiAliasing,    &Settings::mClientPort,    &Settings::mResolutionX,
+    &Settings::mResolutionY,     &Settings::mShaderQuality, &Settings::mShadowMapResolution,
+    &Settings::mWorldReflection, &Settings::mSelectMouseKey, &Settings::mMoveMouseKey,
+    &Settings::mRotateMouseKey,
+};
+
+// The player's settings as they are when the object is made.
+struct SavedSettings
+{
+    SavedSettings() : mKeys(gSettings.mKeyMap)
+    {
+        for (auto setting : kPlayerFlags)
+            mFlags.push_back(gSettings.*setting);
+        for (auto setting : kPlayerFloats)
+            mFloats.push_back(gSettings.*setting);
+        for (auto setting : kPlayerNumbers)
+            mNumbers.push_back(gSettings.*setting);
+    }
+    void Restore() const
+    {
+        for (size_t i = 0; i < mFlags.size(); ++i)
+            gSettings.*kPlayerFlags[i] = mFlags[i];
+        for (size_t i = 0; i < mFloats.size(); ++i)
+            gSettings.*kPlayerFloats[i] = mFloats[i];
+        for (size_t i = 0; i < mNumbers.size(); ++i)
+            gSettings.*kPlayerNumbers[i] = mNumbers[i];
+        gSettings.mKeyMap = mKeys;
+    }
+
+    std::vector<bool> mFlags;
+    std::vector<float> mFloats;
+    std::vector<unsigned> mNumbers;
+    KeyBindings mKeys;
+};
+
+// The bindings as a plain list in the order of the struct, which holds nothing but unsigned codes,
+// so that two whole key maps can be compared and printed.
+std::vector<unsigned> KeyCodes(const KeyBindings& keys)
+{
+    std::vector<unsigned> codes(sizeof(KeyBindings) / sizeof(unsigned));
+    std::memcpy(codes.data(), &keys, codes.size() * sizeof(unsigned));
+    return codes;
+}
+
 std::string Decimal(unsigned value)
 {
     return std::to_string(value);
@@ -84,13 +173,8 @@
         mPreviousRoot = GetStorage()->GetRoot();
         mFolder = MakeScratchFolderOverShippedGame("settings_");
         fs::current_path(mFolder);
-        mSavedKeys = gSettings.mKeyMap;
-        // The saved values are held by position: TearDown reads index 0 as music, 1 as effects and
-        // 2 as interface. A value added here needs the same place there, and so do the flags and
-        // the resolution below.
-        mSaved = {gSettings.mMusicVolume, gSettings.mSoundEffectVolume, gSettings.mInterfaceVolume};
-        mSavedFlags = {gSettings.mFullScreen, gSettings.mUseSmallChatFont, gSettings.mRenderGrass};
-        mSavedResolution = {gSettings.mResolutionX, gSettings.mResolutionY};
+        // mSaved took the player's settings when the fixture was made, so they are free to change
+        // from here on.
         gSettings.mFullScreen = false;
         gSettings.mUseSmallChatFont = false;
         // A known start for the slider test, which first expects the slider at 0.2 and later that
@@ -156,15 +240,7 @@
         delete gClient.mPlayer;
         gClient.mPlayer = nullptr;
         gSettings.mLocalMode = false;
-        gSettings.mKeyMap = mSavedKeys;
-        gSettings.mMusicVolume = mSaved[0];
-        gSettings.mSoundEffectVolume = mSaved[1];
-        gSettings.mInterfaceVolume = mSaved[2];
-        gSettings.mFullScreen = mSavedFlags[0];
-        gSettings.mUseSmallChatFont = mSavedFlags[1];
-        gSettings.mRenderGrass = mSavedFlags[2];
-        gSettings.mResolutionX = mSavedResolution[0];
-        gSettings.mResolutionY = mSavedResolution[1];
+        mSaved.Restore();
         gGlobalState.guiManager = nullptr;
         gApplication.mKeyboard = nullptr;
         gApplication.mMouse = nullptr;
@@ -281,10 +357,7 @@
     // Empty unless a test makes it; the slider test does so to have a voice whose volume it can
     // read.
     std::unique_ptr<AudioManager3> mAudio;
-    KeyBindings mSavedKeys;
-    std::vector<float> mSaved;
-    std::vector<bool> mSavedFlags;
-    std::vector<unsigned> mSavedResolution;
+    const SavedSettings mSaved;
     void (*mSavedExit)(int) = nullptr;
 };
 } // namespace
@@ -409,6 +482,13 @@
     EXPECT_EQ(gSettings.mKeyMap.mDropItem, unsigned(kKeyK));
     EXPECT_EQ(gSettings.mKeyMap.mTargetAlly[3], 88u);
     EXPECT_EQ(gSettings.mKeyMap.mCameraRotateLeft, 203u);
+    // No other key moved either: the map is the one from before the test, apart from the three
+    // codes above.
+    KeyBindings expected = mSaved.mKeys;
+    expected.mDropItem = unsigned(kKeyK);
+    expected.mTargetAlly[3] = 88;
+    expected.mCameraRotateLeft = 203;
+    EXPECT_EQ(KeyCodes(gSettings.mKeyMap), KeyCodes(expected));
 }
 
 // A box changed and confirmed is in the settings.xml the program writes when
@@ -743,33 +823,13 @@
         gApplication.mDevice = mDevice.get();
         gApplication.mWindow = mWindow;
         gGlobalState.guiManager = &mManager;
-        mSavedKeys = gSettings.mKeyMap;
-        mSavedQuality = gSettings.mShaderQuality;
-        mSavedFlags = {gSettings.mRenderGrass, gSettings.mRenderCloudShadows,
-                       gSettings.mRenderHighQualityCreatureShadows, gSettings.mUseShadowMapping};
-        mSavedCamera = {gSettings.mCameraRotateAtScreenEdgeDirection, gSettings.mCameraRotateWithCharacterSpeed};
-        mSavedMouseKeys = {gSettings.mSelectMouseKey, gSettings.mMoveMouseKey, gSettings.mRotateMouseKey};
-        mSavedResolution = {gSettings.mResolutionX, gSettings.mResolutionY};
     }
     void TearDown() override
     {
         // The settings window goes first, while the manager and the device it was built on are
-        // still in place. The saved lists are then read back by position, in the order SetUp
-        // filled them.
+        // still in place. The settings are put back once no window can write them any more.
         SettingsScreen::DestroyWindow();
-        gSettings.mKeyMap = mSavedKeys;
-        gSettings.mShaderQuality = mSavedQuality;
-        gSettings.mRenderGrass = mSavedFlags[0];
-        gSettings.mRenderCloudShadows = mSavedFlags[1];
-        gSettings.mRenderHighQualityCreatureShadows = mSavedFlags[2];
-        gSettings.mUseShadowMapping = mSavedFlags[3];
-        gSettings.mCameraRotateAtScreenEdgeDirection = mSavedCamera[0];
-        gSettings.mCameraRotateWithCharacterSpeed = mSavedCamera[1];
-        gSettings.mSelectMouseKey = mSavedMouseKeys[0];
-        gSettings.mMoveMouseKey = mSavedMouseKeys[1];
-        gSettings.mRotateMouseKey = mSavedMouseKeys[2];
-        gSettings.mResolutionX = mSavedResolution[0];
-        gSettings.mResolutionY = mSavedResolution[1];
+        mSaved.Restore();
         gGlobalState.guiManager = nullptr;
         gApplication.mDevice = nullptr;
         gApplication.mWindow = nullptr;
@@ -791,12 +851,7 @@
     GUIManager2 mManager;
     Window* mWindow = nullptr;
     std::unique_ptr<Device3D> mDevice;
-    KeyBindings mSavedKeys;
-    unsigned mSavedQuality = 0;
-    std::vector<bool> mSavedFlags;
-    std::vector<float> mSavedCamera;
-    std::vector<unsigned> mSavedMouseKeys;
-    std::vector<unsigned> mSavedResolution;
+    const SavedSettings mSaved;
 };
 } // namespace
 
@@ -867,6 +922,135 @@
     EXPECT_TRUE(resource.mAcquired);
 }
 
+namespace
+{
+// The boxes that stand for one flag each. The small chat font is left to the test on the real
+// window, which has the fonts loaded.
+struct BoxSetting
+{
+    const char* mBox;
+    bool Settings::*mSetting;
+};
+constexpr BoxSetting kBoxSettings[] = {
+    {"settingsAutoSpawnCheckBox", &Settings::mAutoSpawn},
+    {"settingsMouseClickDeselectTargetCheckBox", &Settings::mMouseClickDeselectTarget},
+    {"settingsPathfindWalkingCheckBox", &Settings::mPathfindWalking},
+    {"settingsShowCastingRangeIndicatorCheckBox", &Settings::mShowCastingRangeIndicator},
+    {"settingsUseDoubleTapForSkillsCheckBox", &Settings::mUseDoubleTapForSkills},
+    {"settingRenderDamageFadeCheckBox", &Settings::mRenderDamageFade},
+    {"settingsInvertMouseCameraXCheckBox", &Settings::mInvertMouseCameraX},
+    {"settingsGrassCheckBox", &Settings::mRenderGrass},
+    {"settingsRenderCloudShadowsCheckBox", &Settings::mRenderCloudShadows},
+    {"settingsRenderHighQualityCreatureShadowsCheckBox", &Settings::mRenderHighQualityCreatureShadows},
+    {"settingsUseShadowMappingCheckBox", &Settings::mUseShadowMapping},
+};
+} // namespace
+
+// Each box shows its own setting and OK stores the box into that setting.
+TEST_F(SettingsRows, EachBoxShowsItsSettingAndOkStoresIt)
+{
+    gSettings.mShaderQuality = 2;
+    for (const BoxSetting& changed : kBoxSettings)
+    {
+        for (bool before : {false, true})
+        {
+            // All the others hold the opposite value, so a box that reads or writes a neighbour's
+            // setting is caught.
+            for (const BoxSetting& row : kBoxSettings)
+                gSettings.*row.mSetting = !before;
+            gSettings.*changed.mSetting = before;
+            SettingsScreen::Build();
+            for (const BoxSetting& row : kBoxSettings)
+            {
+                GUICheckBox* box = Box(row.mBox);
+                ASSERT_NE(box, nullptr) << row.mBox;
+                EXPECT_EQ(box->IsChecked(), gSettings.*row.mSetting) << row.mBox << " beside " << changed.mBox;
+            }
+            Box(changed.mBox)->SetChecked(!before);
+            SettingsScreen::Apply();
+            for (const BoxSetting& row : kBoxSettings)
+                EXPECT_EQ(gSettings.*row.mSetting, !before) << row.mBox << " after " << changed.mBox;
+        }
+    }
+}
+
+// Cancel forgets the boxes, the quality and the keys, and the next window starts from the settings.
+TEST_F(SettingsRows, CancelLeavesTheSettingsAsTheyWere)
+{
+    gSettings.mShaderQuality = 2;
+    const SavedSettings before;
+    SettingsScreen::Build();
+    for (const BoxSetting& row : kBoxSettings)
+    {
+        GUICheckBox* box = Box(row.mBox);
+        ASSERT_NE(box, nullptr) << row.mBox;
+        box->SetChecked(!box->IsChecked());
+    }
+    GUICheckBox* simple = Box("settingsSimpleControlsCheckBox");
+    ASSERT_NE(simple, nullptr);
+    simple->SetChecked(!simple->IsChecked());
+    ASSERT_NE(Select("Shader"), nullptr);
+    ASSERT_TRUE(Select("Shader")->SetSelected("LQ"));
+    for (int i = 0; i < SettingsScreen::kKeyCount; ++i)
+        SettingsScreen::GetWorkingKeys()[i] = 100u + unsigned(i);
+    SettingsScreen::Cancel();
+    EXPECT_FALSE(SettingsScreen::IsOpen());
+
+    // The floats are not compared: the volumes among them are the sliders' at any time.
+    const SavedSettings after;
+    EXPECT_EQ(after.mFlags, before.mFlags);
+    EXPECT_EQ(after.mNumbers, before.mNumbers);
+    EXPECT_EQ(KeyCodes(after.mKeys), KeyCodes(before.mKeys));
+
+    SettingsScreen::Build();
+    for (const BoxSetting& row : kBoxSettings)
+        EXPECT_EQ(Box(row.mBox)->IsChecked(), gSettings.*row.mSetting) << row.mBox;
+    EXPECT_STREQ(Select("Shader")->GetSelected(), "HQ");
+    EXPECT_EQ(SettingsScreen::GetWorkingKeys()[13], gSettings.mKeyMap.mDropItem);
+}
+
+// The working copy holds the keys in the order that the header gives, both ways.
+TEST_F(SettingsRows, TheWorkingKeysKeepTheirOrder)
+{
+    // The default codes of the 24 keys all differ, so each one tells its place.
+    gSettings.mKeyMap = KeyBindings();
+    SettingsScreen::CopyKeysFromSettings();
+    unsigned* working = SettingsScreen::GetWorkingKeys();
+    // The header gives no order among the five movement keys, so they are compared sorted.
+    std::vector<unsigned> movement(working, working + 5);
+    std::sort(movement.begin(), movement.end());
+    EXPECT_EQ(movement, (std::vector<unsigned>{17, 30, 31, 32, 45}));
+    // Quick slots; overlay, untarget, drop, abort and engage; allies.
+    EXPECT_EQ(std::vector<unsigned>(working + 5, working + SettingsScreen::kKeyCount),
+              (std::vector<unsigned>{2, 3, 4, 5, 6, 7, 15, 1, 19, 57, 20, 59, 60, 61, 62, 63, 64, 65, 66}));
+
+    std::vector<unsigned> codes;
+    for (int i = 0; i < SettingsScreen::kKeyCount; ++i)
+        codes.push_back(100u + unsigned(i));
+    std::copy(codes.begin(), codes.end(), working);
+    SettingsScreen::CopyKeysToSettings();
+    const KeyBindings& stored = gSettings.mKeyMap;
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(stored.mQuickSlot[i], 105u + i) << i;
+    EXPECT_EQ(stored.mToggleGameModeOverlay, 111u);
+    EXPECT_EQ(stored.mUnQueueUnTarget, 112u);
+    EXPECT_EQ(stored.mDropItem, 113u);
+    EXPECT_EQ(stored.mAbort, 114u);
+    EXPECT_EQ(stored.mToggleEngageTarget, 115u);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(stored.mTargetAlly[i], 116u + i) << i;
+    // Keys without a place in the copy stay.
+    EXPECT_EQ(stored.mToggleMap, 50u);
+    EXPECT_EQ(stored.mCameraMouseLook, 38u);
+    EXPECT_EQ(stored.mCameraRotateLeft, 203u);
+
+    // Read back into a cleared copy, all 24 codes return, so no two places share a key.
+    std::fill(working, working + SettingsScreen::kKeyCount, 0u);
+    SettingsScreen::CopyKeysFromSettings();
+    working = SettingsScreen::GetWorkingKeys();
+    EXPECT_EQ(std::vector<unsigned>(working, working + SettingsScreen::kKeyCount), codes);
+}
+
 // The graphics options that depend on each other, as the player changes them.
 TEST_F(SettingsRows, GraphicsOptionsFollowEachOther)
 {
